When a trigger state machine start or stop breaks off part-way, the only message is the failed write's reason plus "may not run" or "may still run". That leaves the user guessing: a CAN start that fails on its first write may leave an earlier run going, and a failed stop may have taken effect after all. After such a failure, the error stream should also say how many of the sequence's writes were confirmed and what the machine's run control field now holds, or why it could not be read. The existing failure message, the success output and the exit status should stay as they are.

Today runControl sends a table of writes and, if one of them fails, prints a single line: the driver's reason for that write, then the machine's name and either "may not run" or "may still run". That wording is honest, because the routine does not know more. The trouble is that it stops there, although the link is still open and the module could be asked.

The cause lies in two places. writeAll returns an optional string, so the number of writes that succeeded before the failure is lost as soon as it returns. runControl receives the machine only as a string_view name next to a span of writes, so it has no idea which field holds the run control value. Both pieces of information have to reach the point where the failure is reported.

The doubt matters most for the CAN start, which sends 0 and then 1 to TriggerFsmControl. Suppose the machine is already running and the first write fails. The message says the machine may not run, while the earlier run may well be continuing. If the second write fails instead, the machine was stopped by the first. Both cases end in the same "may not run" wording, yet the user faces opposite situations.

A failed stop is ambiguous in another way. It is a single write of 0, and a transfer that the driver reports as failed has not necessarily missed the module: the failure may probably concern the answer and not the request. "May still run" is then correct but unhelpful, and reading the field back is the direct way to find out what the module holds.

I therefore want a second line on the error stream, printed only after a failed sequence. It gives the number of confirmed writes out of the total, followed by the value of the run control field. I say "confirmed" and not "sent" on purpose, since the write that failed was attempted and may even have landed. The count covers only the writes that the driver reported as successful.

The count and the value belong together. A CAN start that ends with 0 of 2 confirmed and a field of 1 points to an earlier run that was never interrupted. A field of 1 with 1 of 2 confirmed suggests that the final write arrived although its transfer was reported as failed. The value alone would not separate these two cases, so SequenceResult carries the count next to the failure reason.

One alternative is to send the stop table after a failed start, so that the machine ends in a known state. I decide against it. writeAll states that nothing is rolled back, and an extra write could end a run that the user still wants. It would also go over the same link that has just refused a write. A read gives the user the facts and leaves the decision with them.

Another alternative is to read the field back after every sequence, successful ones included. That would add a transfer to the normal path and raise the question of what to do when the field disagrees with a confirmed write. A successful sequence is not in doubt here, so its output remains the one line ending in "started" or "stopped".

To find the field, MachineControl gains runField: TriggerFsmControl for CAN and LinFsmControl for LIN. runControl then takes the whole MachineControl instead of just the name, which also makes it harder to pair the wrong name with a field. The span of writes and the words stay separate parameters, because they are what differs between start and stop. The comment that the struct holds views only has to be reworded, since a Field is stored by value.

The values 0 and 1 now have two uses, in the tables and in the explanation of what was read. I name them kStopValue and kRunValue so that both uses share one definition. The two writes in the middle of the LIN start keep their literals, because the 1 for TriggerOutInitialValue and the 0 for LinFsmRestartClear are not run control values. The numbers sent to the module and their order do not change.

Take a LIN start whose third write fails. The present lines print the reason followed by "; the LIN trigger state machine may not run" and return kFailed. The new lines print the same text first and then "zynctl: writes confirmed: 2 of 4; the run control field reads 0 (stop)", provided the module still holds the 0 from the first write. For a CAN start that fails on its first write while the field holds 1, the second line is "zynctl: writes confirmed: 0 of 2; the run control field reads 1 (run)".

The read can fail as well, most obviously when the module has been unplugged. In that case the second line keeps the count and ends with the text from readFailedText, which names the field and gives the driver's reason. The status is kFailed either way, so the extra read cannot turn a failure into a success. Both fields are at most 32 bits wide, so one transfer is enough. A value other than 0 or 1 is printed as read and marked "neither stop nor run", without guessing at a meaning.

What I still have to check is how the driver behaves on a read straight after a failed write, because leftover reply bytes could disturb it. Its tag and echo checks should probably turn that into a reported read failure and not a wrong value. The wording also says only what the field reads, not that the machine is running, since the field may hold a request and not a live status. The commands pass standard output and standard error as the two streams, so only what goes to standard error grows.

Tests should pin down both machines with a transport that fails at a chosen write. For the LIN start, a failure at each of the four positions should give counts from 0 to 3, and the CAN start with its first write failing should show the value the field held before. A failed stop should report 0 of 1 in both the field-reads-0 and the field-reads-1 case. One test should make the read-back fail too, and one should confirm that a successful start or stop performs no read and writes nothing to the error stream.

@@ -2,13 +2,15 @@
  * Carries out the bench commands against the module. Each command opens a ModuleLink first and
  * gives up with exit status 1 if that fails. Read-outs look registers up by name in the catalog
  * and join values too wide for one transfer, while run control sends a constant table of field
- * writes, picked by machine, through one shared routine. Results go to the output stream and the
- * reasons for failures to the error stream.
+ * writes, picked by machine, through one shared routine. When a sequence breaks off, that routine
+ * also reads the run control field back, to say how the machine was left. Results go to the output
+ * stream and the reasons for failures to the error stream.
  */
 #include "tools/zynctl/bench_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -37,32 +39,39 @@
 constexpr FieldWrite writing(const module_map::Field& field, std::uint32_t value) {
     return {field.address, field.width, value};
 }
-// Sent in array order. The run control field is written 0 first and 1 last, so the two fields
-// between them are set while it holds 0.
+// What the run control field of either machine is written with. The tables send these values, and
+// the report after a failed sequence explains the field by them.
+constexpr std::uint32_t kStopValue = 0;
+constexpr std::uint32_t kRunValue = 1;
+
+// Sent in array order. The run control field is written kStopValue first and kRunValue last, so
+// the two fields between them are set while it holds kStopValue.
 constexpr std::array<FieldWrite, 4> kLinStart{{
-    writing(module_map::field::LinFsmControl, 0),
+    writing(module_map::field::LinFsmControl, kStopValue),
     writing(module_map::reg::TriggerOutInitialValue, 1),
     writing(module_map::field::LinFsmRestartClear, 0),
-    writing(module_map::field::LinFsmControl, 1),
+    writing(module_map::field::LinFsmControl, kRunValue),
 }};
-constexpr std::array<FieldWrite, 1> kLinStop{{writing(module_map::field::LinFsmControl, 0)}};
+constexpr std::array<FieldWrite, 1> kLinStop{{writing(module_map::field::LinFsmControl, kStopValue)}};
 // The CAN machine's: a start restarts it, stop then run.
 constexpr std::array<FieldWrite, 2> kCanStart{{
-    writing(module_map::reg::TriggerFsmControl, 0),
-    writing(module_map::reg::TriggerFsmControl, 1),
+    writing(module_map::reg::TriggerFsmControl, kStopValue),
+    writing(module_map::reg::TriggerFsmControl, kRunValue),
 }};
-constexpr std::array<FieldWrite, 1> kCanStop{{writing(module_map::reg::TriggerFsmControl, 0)}};
+constexpr std::array<FieldWrite, 1> kCanStop{{writing(module_map::reg::TriggerFsmControl, kStopValue)}};
 
 // What each command writes, and what it says, by machine.
 struct MachineControl {
-    // Holds views only, so the arrays behind the spans must outlive it; the tables above are
+    // The spans are views, so the arrays behind them must outlive it; the tables above are
     // namespace constants for that reason.
     std::string_view name;
     std::span<const FieldWrite> start;
     std::span<const FieldWrite> stop;
-};
-constexpr MachineControl kCanControl{"CAN", kCanStart, kCanStop};
-constexpr MachineControl kLinControl{"LIN", kLinStart, kLinStop};
+    // The run control field, read back when a sequence breaks off.
+    module_map::Field runField;
+};
+constexpr MachineControl kCanControl{"CAN", kCanStart, kCanStop, module_map::reg::TriggerFsmControl};
+constexpr MachineControl kLinControl{"LIN", kLinStart, kLinStop, module_map::field::LinFsmControl};
 
 // Any value other than lin selects the CAN tables.
 const MachineControl& controlOf(TriggerMachine machine) {
@@ -117,16 +126,50 @@
     return std::nullopt;
 }
 
-// Stops at the first write that fails, with its reason.
-std::optional<std::string> writeAll(std::span<const FieldWrite> fields) {
-    // Nothing is rolled back. If the third LIN start write fails, the first two stay in effect and
-    // the final write of 1 is never sent.
+// How far a sequence of writes came.
+struct SequenceResult {
+    std::size_t confirmed = 0;           // the writes that went through before any failure
+    std::optional<std::string> failure;  // the driver's reason, for the write that failed
+};
+
+// Stops at the first write that fails, with its reason and the count of the writes before it.
+SequenceResult writeAll(std::span<const FieldWrite> fields) {
+    SequenceResult result;
+    // Nothing is rolled back. If the third LIN start write fails, the first two stay in effect,
+    // the final write of kRunValue is never sent, and confirmed is 2.
     for (const FieldWrite& field : fields) {
-        if (auto failure = writeField(field)) {
-            return failure;
+        result.failure = writeField(field);
+        if (result.failure) {
+            return result;
         }
-    }
-    return std::nullopt;
+        ++result.confirmed;
+    }
+    return result;
+}
+
+std::string_view runValueMeaning(std::uint32_t value) {
+    if (value == kStopValue) {
+        return "stop";
+    }
+    if (value == kRunValue) {
+        return "run";
+    }
+    return "neither stop nor run";
+}
+
+// Says how a sequence that broke off left the machine. It only reads, over the link that is still
+// open. The failed write may have reached the module all the same, so the field is worth reading
+// whichever write it was.
+void reportHowLeft(const MachineControl& control, std::size_t confirmed, std::size_t total,
+                   std::ostream& err) {
+    const module_map::Field& field = control.runField;
+    err << "zynctl: writes confirmed: " << confirmed << " of " << total << "; ";
+    const FieldValue held = readModuleField(field.address, field.width);
+    if (held.failure) {
+        err << readFailedText(field.address, *held.failure) << '\n';
+        return;
+    }
+    err << "the run control field reads " << held.value << " (" << runValueMeaning(held.value) << ")\n";
 }
 
 int noModule(std::ostream& err) {
@@ -134,20 +177,22 @@
     return kFailed;
 }
 
-// Sends the whole sequence over a single link. The machine name and the words serve only the
-// messages, so they must match the table passed in as writes.
-int runControl(std::string_view machine, std::span<const FieldWrite> writes, const RunControlWords& words,
-               std::ostream& out, std::ostream& err) {
+// Sends the whole sequence over a single link. The writes must be one of the tables of control,
+// and the words, which serve only the messages, must match that table.
+int runControl(const MachineControl& control, std::span<const FieldWrite> writes,
+               const RunControlWords& words, std::ostream& out, std::ostream& err) {
     ModuleLink link;
     if (!link.open()) {
         return noModule(err);
     }
-    if (const auto failure = writeAll(writes)) {
-        err << "zynctl: " << *failure << "; the " << machine << " trigger state machine " << words.ifFailed
-            << '\n';
+    const SequenceResult result = writeAll(writes);
+    if (result.failure) {
+        err << "zynctl: " << *result.failure << "; the " << control.name << " trigger state machine "
+            << words.ifFailed << '\n';
+        reportHowLeft(control, result.confirmed, writes.size(), err);
         return kFailed;
     }
-    out << machine << " trigger state machine " << words.done << '\n';
+    out << control.name << " trigger state machine " << words.done << '\n';
     return kSucceeded;
 }
 
@@ -213,12 +258,12 @@
 // Starting and stopping differ only in the table and the words handed to runControl.
 int startMachine(TriggerMachine machine, std::ostream& out, std::ostream& err) {
     const MachineControl& control = controlOf(machine);
-    return runControl(control.name, control.start, kStartWords, out, err);
+    return runControl(control, control.start, kStartWords, out, err);
 }
 
 int stopMachine(TriggerMachine machine, std::ostream& out, std::ostream& err) {
     const MachineControl& control = controlOf(machine);
-    return runControl(control.name, control.stop, kStopWords, out, err);
+    return runControl(control, control.stop, kStopWords, out, err);
 }
 
 }  // namespace zynctl
